Choosing a MapBasic file for a layer's user info opens the dialog in the program's mbSnippets folder with the compiled programs filter, whatever the layer already uses. Someone whose layer runs a script kept elsewhere has to browse back to that folder and switch the filter on each visit, just to pick a neighbouring file.

When the current layer's user info entry names an existing .mb or .mbx file in a folder, the dialog should open in that folder with the filter for that kind of file. Otherwise it should open as it does today.

AddMapBasicFile sets up the common dialog the same way on every call. The initial folder is always mbSnippets under the program's own path, and the filter index is the constant kSnippetsFilterIndex, which is 2. The filter text has two entries, source (*.mb) first and apps (*.mbx) second, so index 2 means compiled programs. Nothing in the setup looks at the layer for which the user is choosing a file.

That is fine for a first choice and awkward for a later one. Suppose the current layer's entry is d:\work\roads\count.mb and the user wants the script next to it. Today the dialog starts in mbSnippets with index 2, so both the folder and the kind of file are wrong. With the new behaviour the folder is d:\work\roads and the index is 1. If the entry is an expression such as TableInfo(%layername%,8), there is no file to start from, and the dialog gets mbSnippets and index 2 exactly as before.

The layer to ask about is state.gCurLayer. The cell editor returns the result of AddMapBasicFile when the first list entry is picked, and it evaluates the entry with runfunction(state.gCurLayer), so both sides mean the same layer. At the time of the call the cell probably still holds the old entry, because the new one is what the function is about to return. Reading the cell here also keeps the signature unchanged, so callers and existing tests compile as they are.

I could instead remember the folder of the last pick in a static variable. That would follow the user from layer to layer and make the starting folder depend on the order of earlier picks, while the grid already holds a better answer for each layer. It would also be lost when the program restarts. Deriving the start from the entry needs no stored state, and the outcome can be predicted from what the cell shows.

The entry text comes through userInfoText, which gives it lower-cased in the current build, so the folder must not be cut from that text directly. On a case-sensitive file system /work/roads may really be /Work/Roads. I therefore resolve the path with platform::os::resolvePath, which matches existing names without regard to case, and take the parent folder of the result. This happens only after FileExists confirms the file, so an entry whose file has been moved or deleted falls back to mbSnippets. A bare file name with no folder part has an empty parent, and an empty initial folder would leave the choice to the dialog, so that case falls back as well.

Finding the starting place is a convenience and must not prevent the dialog from opening. If reading the cell or resolving the path raises an error, the silent form of goOn passes over it and the defaults, set beforehand, remain. Calling this inside the existing leaveOnError body, after the dialog control is fetched, leaves the order of the other failures alone: a missing form is still the first thing to fail, with the same log prefix. Cancel still raises through setCancelError(true), and the file variable stays empty.

The filter index needs two names now. kSnippetsFilterIndex is a misleading name for the programs entry once the source entry can also be selected, so I replace it with one constant for each of the two positions. The filter text, the title, the flags and the initial file name pattern stay as they are. I do not preselect the current file itself, because the pattern in FileName is part of how the dialog opens today, and replacing it would be a separate decision.

Tests should pin down the dialog's initDir and filterIndex in a few cases. An existing .mb in another folder gives that folder and 1, and an existing .mbx there gives the folder and 2. A mixed-case folder on disk should come back in its real spelling. An empty cell, an expression and a path to a missing file should each give mbSnippets and 2. The returned path on a pick, and the empty string on Cancel, should be checked as unchanged.

@@ -4,6 +4,7 @@
 // expression whose %tokens% name the layer, its number and its map window.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +71,9 @@
 constexpr size_t kTokenTail = 555;
 // A name that came back holding tokens cannot grow the text for ever.
 constexpr int32_t kTokenLimit = 1000;
-constexpr int32_t kSnippetsFilterIndex = 2;
+// The places of the file choice's two filters, counted from 1.
+constexpr int32_t kSourceFilterIndex = 1;
+constexpr int32_t kProgramFilterIndex = 2;
 
 // The user info entry of a layer's row, lower-cased except in the earlier build.
 std::string userInfoText(int32_t layer) {
@@ -251,6 +254,32 @@
   return result;
 }
 
+// How the file choice opens: its folder and the filter shown first.
+struct FileChoiceStart {
+  std::string folder;
+  int32_t filterIndex;
+};
+
+// The file choice opens on the folder and the kind of the file the current layer's entry names;
+// for an entry that names no existing file in a folder, on the program's snippets folder with
+// the programs shown.
+FileChoiceStart fileChoiceStart() {
+  FileChoiceStart start{(platform::App::path() / "mbSnippets").string(), kProgramFilterIndex};
+  // A failure here leaves the usual start: it never keeps the dialog from opening.
+  goOn([&] {
+    const std::string entry = userInfoText(state.gCurLayer);
+    const bool source = endsWith(entry, ".mb");
+    if (!source && !endsWith(entry, ".mbx")) return;
+    if (!platform::os::FileExists(entry)) return;
+    // The entry may be lower-cased: the folder is taken as the file system spells it.
+    const std::filesystem::path folder = platform::os::resolvePath(entry).parent_path();
+    if (folder.empty()) return;
+    start.folder = folder.string();
+    start.filterIndex = source ? kSourceFilterIndex : kProgramFilterIndex;
+  });
+  return start;
+}
+
 }  // namespace
 
 void filluserinfolist() {
@@ -264,13 +293,14 @@
   std::string file;
   leaveOnError("From AddMapBasicFile ", [&] {
     auto& dialog = layerForm().control<platform::controls::CommonDialog>("CommonDialog1");
+    const FileChoiceStart start = fileChoiceStart();
     dialog.setCancelError(true);
     dialog.setDialogTitle("Locate MapBasic script or program");
     dialog.setFlags(platform::controls::kOfnHideReadOnly);
-    dialog.setInitDir((platform::App::path() / "mbSnippets").string());
+    dialog.setInitDir(start.folder);
     dialog.setFileName("*.mb;*.mbx");
     dialog.setFilter("MapBasic source (*.mb)|*.mb|apps (*.mbx)|*.mbx");
-    dialog.setFilterIndex(kSnippetsFilterIndex);
+    dialog.setFilterIndex(start.filterIndex);
     dialog.showOpen();
     file = dialog.fileName();
   });
